RoundedTextFormField accepts new arguments after it is built, but some of them have no proper effect then. A field built without a prefix icon never gains one, and one that loses its icon keeps the empty slot. Switching obscureText neither masks nor unmasks the text, nor does it add or remove the eye button. A changed keyboardType or autocorrect does not reach the line edit. A form should be able to switch these on a live field. Updates that leave obscureText alone must keep the masking the user has chosen with the eye.

setArgs is how a parent rebuilds the field with new parameters, and the sign-in form already calls it on its email field. Today it compares only isShowTextError and initialValue with the old arguments before it moves the new ones in. The other arguments take effect only if render() or one of the handlers reads them. That is not enough for arguments that decide which actions the line edit has, or how the line edit treats input.

The cause is in the constructor. It creates m_prefix only if prefixIcon is not null at that moment, and m_eye only if obscureText is set at that moment. render() then guards both with a null check, so an action that was not created at construction is skipped on each later call. In the other direction nothing drops an action, so a field whose icon goes away probably keeps a blank slot at the leading edge.

Take a field built with obscureText false and then given arguments with obscureText true. Under the present lines m_passwordWisible stays false, so render() picks QLineEdit::Normal, and m_eye stays null, so hasEyeButton() returns false. With the new lines obscureChanged is true, m_passwordWisible becomes true, render() picks QLineEdit::Password and the eye appears uncrossed. If obscureText then goes back to false, the text is readable again and hasEyeButton() returns false.

The natural home for this is render(), because it already writes the state to the child widgets and runs at the end of setArgs. I move the creation of both actions out of the constructor and into render(), behind a small helper, fieldSyncAction, that compares what is wanted with what exists. The alternative is to repeat the creation code in setArgs, but then two places would have to agree on positions and on the eye's connection. Since the constructor has to end with a call to render() for the field to look right at all, it gets its actions from the same lines.

The helper returns true only when it has just created the action. render() needs to know that, because the triggered connection must be made once per action: connecting on each render would make one press toggle several times. When an action is no longer wanted, the helper removes it from the line edit, deletes it and sets the member to null. The null matters, since both hasEyeButton() and toggleEye() read m_eye as the sign that there is an eye. Hiding the action instead would leave those two answering wrongly.

Deleting an action inside render() needs a check, because toggleEye() calls render() while the eye's own triggered signal is being delivered. That is safe here: toggleEye() changes only m_passwordWisible, not m_args.obscureText, so the helper finds the eye both wanted and present and returns at once.

Masking must not simply be copied from obscureText on each setArgs. Suppose a password field is unmasked with the eye and the parent then sends a new error text. obscureText is true before and after, so obscureChanged is false, m_passwordWisible stays false and the text stays readable, as it does now. This is the same rule that showErrorChanged already applies to validity, where only a change of the flag overrides the current state.

The input method hints need more care. QLineEdit adjusts its hints itself when the echo mode changes: going to Password adds hints for hidden text, and going to Normal clears them, including ones that fieldHints may have set, such as ImhNoPredictiveText. It does nothing when the mode is already the requested one. Calling setInputMethodHints on a masked field would therefore overwrite QLineEdit's additions, and the later setEchoMode(Password) in render() would not restore them. So I set the mode to Normal first, write our hints, and let render() return to Password if the field is masked. The widget is not repainted in between, because Qt defers painting to the event loop.

For the same reason a change of obscureText also counts as a change of hints. Take a masked field with autocorrect false that becomes plain. If only the echo mode changed, QLineEdit would clear ImhNoPredictiveText, although autocorrect is still off. Writing the hints again after the switch to Normal keeps that flag, so the field ends up with the hints that match its arguments. All of this happens before the text is replaced for a new initialValue, so an onChanged callback that calls setArgs again finds the masking state already up to date.

A test should pin down both directions for the eye: hasEyeButton(), isTextHidden() and the echo mode after obscureText is turned on and then off. It should press an eye that was added late and expect exactly one toggle. It should also check that an unmasked field stays unmasked when only errorText changes, that the number of actions on lineEdit() follows prefixIcon, and that a masked field whose keyboardType changes has both the new type's hint and ImhHiddenText.

@@ -1,7 +1,8 @@
 /*
  * Builds a text field out of a header, a line edit and an error line, with an optional leading
- * icon and an eye that unmasks a password. Arguments, validity and masking are the state, and
- * render() writes them to the child widgets, so the handlers change a member and call it. The
+ * icon and an eye that unmasks a password; new arguments can add or remove either of them.
+ * Arguments, validity and masking are the state, and render() writes them to the child widgets,
+ * so the handlers change a member and call it. The
  * validator runs when the line edit loses the focus with text in it, and gaining the focus again
  * clears the error. Typed text goes out through the onChanged and onSubmitted callbacks.
  */
@@ -64,6 +65,23 @@
     return QIcon(pixmap);
 }
 
+// Adds the action to the line edit or removes it, so that it exists just while it is wanted and
+// `action` is null otherwise. True if the action is new and still has to be connected.
+bool fieldSyncAction(QLineEdit *edit, QAction *&action, bool wanted,
+                     QLineEdit::ActionPosition position)
+{
+    if (wanted == (action != nullptr))
+        return false;
+    if (wanted) {
+        action = edit->addAction(QIcon(), position);
+        return true;
+    }
+    edit->removeAction(action);
+    delete action;
+    action = nullptr;
+    return false;
+}
+
 Qt::InputMethodHints fieldHints(RoundedTextFormField::KeyboardType type, bool autocorrect)
 {
     // Starting hints; the keyboard type adds its own to them, so turning autocorrect off holds
@@ -120,12 +138,6 @@
     m_edit->setTextMargins(0, vertical, 0, vertical);
     // Focus changes of the line edit drive the validation, and they are seen through this filter.
     m_edit->installEventFilter(this);
-    if (!m_args.prefixIcon.isNull())
-        m_prefix = m_edit->addAction(m_args.prefixIcon, QLineEdit::LeadingPosition);
-    if (m_args.obscureText) {
-        m_eye = m_edit->addAction(fieldEyeIcon(false), QLineEdit::TrailingPosition);
-        connect(m_eye, &QAction::triggered, this, [this] { toggleEye(); });
-    }
     // Set before textChanged is connected, so the initial text does not reach onChanged.
     if (!m_args.initialValue.isEmpty())
         m_edit->setText(m_args.initialValue);
@@ -144,10 +156,24 @@
 
 void RoundedTextFormField::setArgs(Args args)
 {
-    // Both comparisons need the old arguments, so they come before the move.
+    // These comparisons need the old arguments, so they come before the move.
     const bool showErrorChanged = args.isShowTextError != m_args.isShowTextError;
     const bool initialChanged = args.initialValue != m_args.initialValue;
+    const bool obscureChanged = args.obscureText != m_args.obscureText;
+    const bool hintsChanged = obscureChanged || args.keyboardType != m_args.keyboardType
+        || args.autocorrect != m_args.autocorrect;
     m_args = std::move(args);
+    // Only a change of the flag decides the masking; otherwise a new error text, say, would mask
+    // again what the user has unmasked with the eye.
+    if (obscureChanged)
+        m_passwordWisible = m_args.obscureText;
+    if (hintsChanged) {
+        // QLineEdit adds hints of its own when it changes to Password and clears them when it
+        // changes to Normal. Ours are written in Normal, and render() goes back to Password if
+        // the text is masked, so neither set is lost.
+        m_edit->setEchoMode(QLineEdit::Normal);
+        m_edit->setInputMethodHints(fieldHints(m_args.keyboardType, m_args.autocorrect));
+    }
     // Validity follows the flag just when the flag changes; otherwise an update of the hint, say,
     // would wipe out the validator's last verdict.
     if (showErrorChanged)
@@ -219,6 +245,11 @@
     // m_passwordWisible is true while the text is masked, and starts so when obscureText is set;
     // the eye is crossed out once the text is readable.
     m_edit->setEchoMode(m_passwordWisible ? QLineEdit::Password : QLineEdit::Normal);
+    // Synced on each render, since new arguments can add or remove the icon and the eye. A new
+    // action has no icon until the lines below set it.
+    fieldSyncAction(m_edit, m_prefix, !m_args.prefixIcon.isNull(), QLineEdit::LeadingPosition);
+    if (fieldSyncAction(m_edit, m_eye, m_args.obscureText, QLineEdit::TrailingPosition))
+        connect(m_eye, &QAction::triggered, this, [this] { toggleEye(); });
     if (m_eye)
         m_eye->setIcon(fieldEyeIcon(!m_passwordWisible));
     // Tinted afresh from the argument's icon, so going back to valid restores its own colours.
